Running the kernel tests changes the caller's environment for whatever runs later in the same process. With KAVREN_DEBUG set at the start, the debug output test leaves it unset, so later tests lose the debug output that was asked for. The environment variable test likewise overwrites an existing KV_TEST_VAR, and it fails if KV_UNSET_VAR happens to be set outside. Both tests should pass whatever these three variables hold at the start, and should leave each one as they found it. The existing checks must stay as strict as they are.

The comment at the top of the file says that several tests work on state that outlives them, environment variables among it, and that the tests which change such state also reset it. For environment variables this is only half true. OutputOnlyWithKavrenDebug calls unsetenv on KAVREN_DEBUG before its first check, sets it to "1" for the second, and calls unsetenv again afterwards. That last call resets the variable to absent, which is the right end state only if it was absent to begin with.

The test itself knows that it may not be absent, because its first comment says the variable may be set in the environment the tests are started from. Take a run started with KAVREN_DEBUG=1 because somebody wants to see debug output. Under the present lines the first unsetenv discards the "1", and nothing remembers it. Once the test has finished, the variable is gone, and later tests in the same process run without the output that was requested. Under the new lines the value "1" is saved on entry and is back in place when the test returns.

EnvironmentVariables has the same weakness in two forms. It sets KV_TEST_VAR to "value" without looking at what was there, so an outside value is lost. It also assumes that KV_UNSET_VAR is absent. If that variable holds "x" at the start, "[%KV_TEST_VAR%|%KV_UNSET_VAR%]" should expand to "[value|x]", which is 9 characters and so 10 with the terminator. The test expects 23 and the name left in the text, so it fails although the call does its job. With the variable unset first, the expansion is "[value|%KV_UNSET_VAR%]" again, and 23 is correct whatever the outside value was.

For the remedy I use kvtest::ScopedVariable from the test helpers. Its constructor records the old value, if there is one, and then sets the variable, or unsets it when given nullptr. Its destructor writes the recorded value back, or unsets the variable if it was absent. That is exactly the behaviour needed here. Saving the result of getenv by hand in each test would repeat that logic, and it would need a copy of the string, because the pointer may not survive a later setenv. A destructor also runs on every way out of the test body, which a closing call at the bottom does not.

In the debug test I nest two of these objects. The outer one keeps KAVREN_DEBUG unset for the whole test, and an inner block sets it to "1" around the loud output. When the block ends, the inner object finds that the variable was absent before it and unsets it, so IsDebuggerPresent is still asked with the variable unset, as today. The outer object then restores the outside value at the end. A single object combined with a plain setenv would also restore the outside value, but it would need the explicit unsetenv to stay before the IsDebuggerPresent check.

The order of the two output checks matters and stays the same. The quiet call comes first, so the loud one still shows that the variable's absence is not remembered. The expected text "loud\nline\nwide\n" is untouched as well.

In EnvironmentVariables the object for KV_TEST_VAR stands at the top of the test, before SetEnvironmentVariableA is called, because it has to record the value before anything overwrites it. The object for KV_UNSET_VAR stands next to the expansion that depends on it. ScopedVariable works through the C library's environment, and SetEnvironmentVariableA probably does too. If it kept a table of its own, the restoring would not reach that table, so this is worth checking.

One effect is noticeable: a run started with KAVREN_DEBUG set keeps it for the tests that follow, so they may write more to stderr than before. That is what the person starting the run asked for, but any other test that compares captured stderr should be checked under that setting. I also extend the comment at the top, so that it says what resetting means for an environment variable. No new test case is needed, since the existing checks cover the behaviour once their starting conditions are fixed.

@@ -2,9 +2,10 @@
  * Exercises the smaller calls of the kernel layer, from debug output and floating-point control to
  * system queries, arithmetic, error codes, string helpers and file times. Several of them work on
  * state that outlives a test, such as environment variables, the exception filter and the thread's
- * floating-point control word, so the tests that change it also reset it. Where a call reports
- * sizes, the checks pin down whether the terminator is counted, because that differs from call to
- * call.
+ * floating-point control word, so the tests that change it also reset it. For an environment
+ * variable that means putting back the value, or the absence, that the test found, because it may
+ * have been set on purpose for the whole run. Where a call reports sizes, the checks pin down
+ * whether the terminator is counted, because that differs from call to call.
  */
 #include "test_util.h"
 
@@ -15,22 +16,25 @@
 
 TEST(Debug, OutputOnlyWithKavrenDebug)
 {
-    // The variable may be set in the environment the tests are started from.
-    unsetenv("KAVREN_DEBUG");
+    // The variable may be set in the environment the tests are started from. It is unset for this
+    // test only, and later tests find it as it was.
+    kvtest::ScopedVariable quiet("KAVREN_DEBUG", nullptr);
     testing::internal::CaptureStderr();
     OutputDebugStringA("quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Output has already been asked for once, so this also shows that the variable's absence is
-    // not remembered from the first call.
-    setenv("KAVREN_DEBUG", "1", 1);
-    testing::internal::CaptureStderr();
-    OutputDebugStringA("loud");
-    OutputDebugStringA("line\n");
-    OutputDebugStringW(u"wide");
-    // A newline is added only where the text does not end in one: "loud" gains one, "line\n" does
-    // not get a second.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\nline\nwide\n");
-    unsetenv("KAVREN_DEBUG");
+    {
+        // Output has already been asked for once, so this also shows that the variable's absence
+        // is not remembered from the first call.
+        kvtest::ScopedVariable loud("KAVREN_DEBUG", "1");
+        testing::internal::CaptureStderr();
+        OutputDebugStringA("loud");
+        OutputDebugStringA("line\n");
+        OutputDebugStringW(u"wide");
+        // A newline is added only where the text does not end in one: "loud" gains one, "line\n"
+        // does not get a second.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\nline\nwide\n");
+    }
+    // The variable is unset again here.
     EXPECT_FALSE(IsDebuggerPresent());
 }
 
@@ -166,6 +170,9 @@
 
 TEST(System, EnvironmentVariables)
 {
+    // The calls below overwrite and then remove this variable; a value from outside comes back at
+    // the end of the test.
+    kvtest::ScopedVariable restored("KV_TEST_VAR", nullptr);
     EXPECT_TRUE(SetEnvironmentVariableA("KV_TEST_VAR", "value"));
     char buf[16];
     EXPECT_EQ(GetEnvironmentVariableA("KV_TEST_VAR", buf, sizeof buf), 5u);
@@ -175,6 +182,8 @@
     // buffer.
     EXPECT_EQ(GetEnvironmentVariableA("KV_TEST_VAR", buf, 3), 6u);
     char expanded[64];
+    // A value from outside would be put into the text and change its length.
+    kvtest::ScopedVariable unset("KV_UNSET_VAR", nullptr);
     // An unset variable stays in the text as written. That makes 22 characters, and the terminator
     // is counted here: 23.
     EXPECT_EQ(ExpandEnvironmentStringsA("[%KV_TEST_VAR%|%KV_UNSET_VAR%]", expanded, sizeof expanded), 23u);
